The companion tools claim to read their command lines by GNU conventions, but a long option is accepted only when its name is spelled out in full. GNU programs also take a shortened long name as long as it fits one option, so "--dir src" should work like "--directory src". Today it ends in an unknown-option error.

Please accept such shortened names for a tool's own options and the common ones. A full name must keep precedence, and a shortened name that fits several different options must stay an unknown-option error. Recorded names and usage errors should keep the user's spelling.

The header says the companion tools read their command lines by GNU conventions, and it lists what that covers: joined and separate values, options after operands, "-" as an operand. One habit that people bring from GNU programs is missing, namely shortening a long option to any beginning that still identifies it. The cause is in find_long, which walks the combined index space and returns an index only when long_name == name. Any shorter spelling falls through to not_found.

Take the words "--dir" and "src" for a tool whose only own option is "--lang". At present name is "--dir", no long name equals it, and parse_arguments returns at once with unknown_option and "--dir" in the error. The word "src" is never read. Under the new lookup the exact search fails in the same way, but "--directory" is the only long name that begins with "--dir". The index of that common option comes back, "src" becomes its value, and directories holds "src" with no error set.

The lookup is the right place for this, because the rest of the long-option branch works from the index and from the name as typed. Once find_long returns the right index, "--dir=src" and "--dir src" both work without a second path for values. Expanding the words before the parse would be the alternative, but that pass would have to know which words are values of a preceding option and where the options end. It would repeat much of the parser just to rewrite some strings.

I split the lookup into two searches and let find_long combine them. The exact search runs first over the whole index space, and only if it finds nothing do I look for an abbreviation. The order matters when one long name is the beginning of another. If a tool had both "--lang" and "--language", the word "--lang" must keep meaning the first of them, whichever order the table lists them in. It also means that every full name accepted today resolves to the same index as before.

The abbreviation search has to see all candidates before it answers, because the first match alone proves nothing. It remembers the first option that fits and gives up when a second, differently named one fits as well. Suppose a tool has "--lang" and "--lines". Then "--li" fits only "--lines" and is accepted, while "--l" fits both and yields not_found. Taking the first entry in the table would silently choose an option the user may not have meant, so refusing is the safer answer.

There is one case where two matches are not a conflict. The index space puts the tool's table before the common options, and the exact search returns the first hit, so a tool that has its own "--version" takes it over from the common one. A shortened "--vers" would then fit two entries with the same long name. Since the full name has a clear meaning there, the shortened one should have the same meaning. I therefore compare the long names of the two matches and keep the earlier entry when they are equal.

The word "--=x" needs care. Its name is just "--", which is formally a beginning of every long name. The current code reports the whole word in that case, and the header documents this. I require at least one character after the dashes before a name counts as an abbreviation, so "--=x" still ends in unknown_option with "--=x" as the option. An option without a long name cannot match either, because the long name must be strictly longer than what was typed.

That rule gives the two dashes a meaning in the lookup as well as in parse_arguments, where they end the options, introduce a long name and mark the empty name. I give them one constant, long_dashes, and use it in all of those places. The "--" test still comes before the long-option branch, so a lone "--" never reaches the lookup.

What to report for an ambiguous abbreviation is the least comfortable point. UsageProblem has no value for ambiguity, and adding one would change the header and probably the code in each tool that turns a problem into a message. The existing unknown_option is accurate enough, since the name does not identify an option, and the user sees the word they typed. I also don't want to put the list of candidates into the error's option string, because the header promises the name as given there.

Names stay as typed elsewhere too. The header describes GivenOption::name as the name the user wrote at its last use, and the usage errors carry the name as given. So "--ver=1", with no other option beginning with "--ver", changes from unknown_option to takes_no_value and still names "--ver". Likewise "--lang de --lan fr" reaches the same option twice and becomes given_twice with "--lan". Expanding the name would make a message mention a spelling that does not occur on the command line. The comment above record should say that the name can now be a shortened one.

Short options are not affected. A word with a single dash is still read letter by letter, so "-dir" is not a way to write "--directory". I want the comment at that branch to say so, because someone who has just read the abbreviation rule could reasonably wonder. The public signature and the result types stay as they are, and kaldrun-dump, kaldrun-check and kaldrun-po all pass their tables to parse_arguments, so they gain the behaviour together.

There is a cost that comes with the convention itself: an abbreviation that is unique today can become ambiguous when a tool gains another option. It then fails with an error and does not change its meaning, which is the better way to break, although scripts should still use full names. The common options take part in this as well, since a new tool option starting with "--d" would make "--d" ambiguous. I note that next to the common options, where somebody extending a table is likely to look.

A test should pin down an abbreviated common option with its value in the next word and after '=', an abbreviated option of the tool's own table, and an ambiguous one that is reported as typed. It should also cover an exact name that begins a longer one, a tool option that shares its long name with a common one, and "--=x" keeping its present error. Whether an existing case in tests/cli_arguments_test.cpp uses a shortened name as its example of an unknown option still has to be checked, because such a case would now be accepted.

@@ -3,7 +3,9 @@
 namespace {
 
 // The options of every companion tool, after the tool's own in the index
-// space of the parse (tool's table first, then these).
+// space of the parse (tool's table first, then these). Their long names
+// count like the tool's own when an abbreviation is looked up, so an option
+// a tool adds can make a short form of one of these ambiguous.
 enum CommonOption : std::size_t { common_help, common_version, common_directory, common_count };
 
 constexpr OptionSpec common_options[common_count] = {
@@ -20,12 +22,51 @@
 
 constexpr std::size_t not_found = static_cast<std::size_t>(-1);
 
-std::size_t find_long(std::span<const OptionSpec> table, std::string_view name)
+// What a long name begins with; alone, the word that ends the options.
+constexpr std::string_view long_dashes = "--";
+
+// The option with exactly this long name. The first one counts, so a tool's
+// own option goes before a common one of the same name.
+std::size_t find_exact(std::span<const OptionSpec> table, std::string_view name)
 {
     for (std::size_t i = 0; i < table.size() + common_count; ++i) {
         if (!spec_at(table, i).long_name.empty() && spec_at(table, i).long_name == name) return i;
     }
     return not_found;
+}
+
+// Whether name is a shortened long_name: its beginning, with at least one
+// character after the dashes. The dashes alone would fit every option.
+bool abbreviates(std::string_view name, std::string_view long_name)
+{
+    return name.size() > long_dashes.size() && name.size() < long_name.size() && long_name.starts_with(name);
+}
+
+// The one option whose long name is shortened to name; not_found when there
+// is none, and also when differently named options fit, since picking one of
+// them would be a guess. Two options of the same long name are no conflict:
+// the first one counts, as it does for the full name.
+std::size_t find_abbreviated(std::span<const OptionSpec> table, std::string_view name)
+{
+    std::size_t found = not_found;
+    for (std::size_t i = 0; i < table.size() + common_count; ++i) {
+        const std::string_view long_name = spec_at(table, i).long_name;
+        if (!abbreviates(name, long_name)) continue;
+        if (found == not_found) {
+            found = i;
+        } else if (spec_at(table, found).long_name != long_name) {
+            return not_found;
+        }
+    }
+    return found;
+}
+
+// The option a long name stands for, written in full or abbreviated. The
+// full name goes first: it may itself be the beginning of a longer one.
+std::size_t find_long(std::span<const OptionSpec> table, std::string_view name)
+{
+    const std::size_t exact = find_exact(table, name);
+    return exact != not_found ? exact : find_abbreviated(table, name);
 }
 
 std::size_t find_short(std::span<const OptionSpec> table, char letter)
@@ -36,9 +77,11 @@
     return not_found;
 }
 
-// Records one use of the option at index under the name the user wrote;
-// value is ignored for a flag. Returns false after setting the error for a
-// value option given a second time.
+// Records one use of the option at index under the name the user wrote,
+// which may be an abbreviation and is not expanded: a message about the
+// option should show what stands on the command line. value is ignored for a
+// flag. Returns false after setting the error for a value option given a
+// second time, whichever of its names was used.
 bool record(ParsedArguments& parsed, std::span<const OptionSpec> table, std::size_t index, std::string_view name,
             std::string_view value)
 {
@@ -72,6 +115,9 @@
 
 } // namespace
 
+// A long option may be shortened to any beginning that fits no other option
+// ("--dir" for "--directory"), the tool's options and the common ones taken
+// together. A beginning that fits several is an unknown option.
 ParsedArguments parse_arguments(std::span<const OptionSpec> table, std::span<const char* const> words)
 {
     ParsedArguments parsed;
@@ -83,18 +129,20 @@
             parsed.operands.push_back(word);
             continue;
         }
-        if (word == "--") {
+        if (word == long_dashes) {
             options_ended = true;
             continue;
         }
-        if (word.starts_with("--")) {
+        if (word.starts_with(long_dashes)) {
             const std::size_t equals = word.find('=');
             const std::string_view name = word.substr(0, equals);
             const std::size_t index = find_long(table, name);
             if (index == not_found) {
-                // "--=x" has no name before its '=': "--" alone would read
-                // as the end of the options, which it was not.
-                parsed.error = {UsageProblem::unknown_option, std::string(name == "--" ? word : name)};
+                // No option, or an abbreviation of several: either way the
+                // error has the name as written. "--=x" has no name before
+                // its '=': "--" alone would read as the end of the options,
+                // which it was not.
+                parsed.error = {UsageProblem::unknown_option, std::string(name == long_dashes ? word : name)};
                 return parsed;
             }
             std::string_view value;
@@ -115,7 +163,8 @@
             continue;
         }
         // Short options: flags may share one word ("-hV"); an option with a
-        // value takes the rest of the word, or the next word.
+        // value takes the rest of the word, or the next word. One dash never
+        // begins an abbreviated long name: "-dir" is read letter by letter.
         for (std::size_t letter = 1; letter < word.size(); ++letter) {
             const std::string name{'-', word[letter]};
             const std::size_t index = find_short(table, word[letter]);
